Windows programs often name a font with a character-set suffix, such as "Courier New Cyr" or "Arial CE". Today mapFont does not recognise such names, so a window that asks for "Courier New Cyr" can end up in a proportional sans-serif font, and columns laid out for fixed width no longer line up. Faces with a Cyr, CE, Greek, Tur or Baltic suffix should map like the plain face.

The lambda any compares the whole face with each entry of kSans, kMono and kSerif through cp::sameName. That comparison ignores letter case but nothing else, so a name with an extra word at the end matches none of the three lists. Windows uses exactly such names for the character sets of its common fonts, and a program that keeps its text in code page 1251 is a likely place to meet the Cyr ones.

Take "Courier New Cyr". At present all three lists miss, so the last branch runs: the families become "Courier New Cyr" and "Sans Serif", with the style hint QFont::SansSerif. Unless a font of that exact name is installed, the text is probably drawn in a proportional font. "Times New Roman Cyr" loses its serif in the same way. Once the suffix is set aside, the first name compares as "Courier New" and matches kMono, and the second compares as "Times New Roman" and matches kSerif.

I could add every suffixed spelling to the three lists, but that multiplies each entry by six and still does nothing for faces outside the lists. A small helper that returns the name without its suffix covers all three lists at once. It compares the suffix with cp::sameName too, so "CYR" and "Cyr" are equal, as they are for the face names themselves. Each suffix includes its leading blank, so a name that merely ends in those letters is not cut. A face that consists of the suffix alone stays whole, because otherwise it would become the empty name, which kSans accepts. No entry in the lists ends in one of the suffixes, so plain listed names match as they do today.

The branch for unknown faces needs care, because a font may really be installed under its suffixed name. I keep the full name first there, put the shortened name second, and leave "Sans Serif" last. "Georgia CE" gives "Georgia CE", "Sans Serif" today and will give "Georgia CE", "Georgia", "Sans Serif". A name without a suffix still gets just its own name and "Sans Serif". For a listed face the suffixed name is no longer tried at all: "Arial Cyr" goes straight to the family that "Arial" gets, even where a font called "Arial Cyr" exists. That is deliberate, since the plain listed faces are not looked up by their own names either.

The window view builds both its font and its Units from mapFont, so a window that names a suffixed face may also change its pixel size, consistently with the new font. A test should check that the families and style hint for "Courier New Cyr", "TIMES NEW ROMAN CYR" and "Arial CE" equal those of the plain names. It should also pin the three families for "Georgia CE" and the two for "Georgia". Comparing the requested families, not the resolved font, keeps the test independent of the fonts installed on the machine.

@@ -13,6 +13,23 @@
 
 namespace zelk::qtui {
 
+namespace {
+
+// The face name without the character-set suffix that Windows puts after the names of its fonts.
+// Example: "Arial Cyr" becomes "Arial". A name without such a suffix comes back whole.
+std::string_view withoutCharsetSuffix(std::string_view face) {
+  static constexpr std::string_view kSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+  for (std::string_view suffix : kSuffixes) {
+    // A face that is nothing but the suffix is kept: the empty name means the sans-serif font.
+    if (face.size() <= suffix.size()) continue;
+    const std::size_t n = face.size() - suffix.size();
+    if (cp::sameName(face.substr(n), suffix)) return face.substr(0, n);
+  }
+  return face;
+}
+
+}  // namespace
+
 QFont mapFont(std::string_view face, int points) {
   static constexpr std::string_view kSans[] = {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg",
                                                "MS Shell Dlg 2", "Arial", "Tahoma", "Verdana", "Segoe UI", ""};
@@ -20,9 +37,11 @@
   static constexpr std::string_view kSerif[] = {"Times New Roman", "MS Serif", "Times"};
   QFont f;
   f.setStyleStrategy(QFont::PreferAntialias);
+  // The lists hold plain names, so "Courier New Cyr" is looked up as "Courier New".
+  const std::string_view plain = withoutCharsetSuffix(face);
   auto any = [&](const auto& list) {
     for (std::string_view n : list)
-      if (cp::sameName(face, n)) return true;
+      if (cp::sameName(plain, n)) return true;
     return false;
   };
   if (any(kSans)) {
@@ -35,9 +54,12 @@
     f.setFamilies({QStringLiteral("Serif"), QStringLiteral("DejaVu Serif")});
     f.setStyleHint(QFont::Serif);
   } else {
-    // An unknown face is tried by its own name first, with the system sans-serif family as the
-    // fallback.
-    f.setFamilies({qs(face), QStringLiteral("Sans Serif")});
+    // An unknown face is tried by its own name first, then without its character-set suffix if it
+    // has one, with the system sans-serif family as the fallback.
+    QStringList families{qs(face)};
+    if (plain.size() != face.size()) families << qs(plain);
+    families << QStringLiteral("Sans Serif");
+    f.setFamilies(families);
     f.setStyleHint(QFont::SansSerif);
   }
   // Sizes of zero or below become 8 points.
